The answers reader treats carriage returns inconsistently. When a quoted cell is followed by a carriage return that is not part of a line end, the rest of that line is dropped without a word, so students can vanish from grading unnoticed. Separately, a line holding just spaces is ignored when it ends in LF, but becomes a record when it ends in CR LF. A stray carriage return after a quoted cell should make the line bad, with a message that names the carriage return, and space-only lines should be ignored with either line end.

The cause of both faults is that `next` has no single idea of where a line ends. The check for blank lines and comments looks for LF alone, the branch for unquoted cells strips a CR before LF or at the end of the text, and the check after a quoted cell accepts any CR at all. Three places answer the same question in three ways, and two of the answers are wrong for some input.

The serious case is the quoted one. Take the text `"ana"<TAB>"x1"<CR>"ben"<TAB>"x2"<CR>` with no LF in it. After the cell `x1`, the present condition sees `'\r'` and sets no problem. The code then steps over the CR and calls `skip_line`, which runs to the next LF or to the end of the text. The result is one clean record with the cells `ana` and `x1`, and `ben` is gone with no sign that anything was skipped. For a grading input this is worse than a refusal, because the course tool that calls `parse_answers` has no way to know a student is missing.

The milder case is a line of three spaces ended by CR LF. The present `line` runs up to the LF, so it still holds the CR, and `is_blank` is documented as accepting only an empty line or spaces and tabs. The line therefore falls through and becomes a record whose single cell is three spaces. That is not a name and an answer, so `parse_answers` probably reports it, and by the contract of `Answers` a file with errors has no usable rows. The same line ended by LF alone is skipped. A file should not be refused because of invisible spaces in one of the two line-end styles.

I want one predicate, `line_ends_at`, that is true at the end of the text, at an LF, and at a CR that is followed by either of those. All three places then ask it. Patching each condition separately would also work, but it would leave three copies of the CR rule that can drift apart, and the three conditions already disagree today. With the predicate, the unquoted branch also gets simpler: the scan stops at the CR of a CR LF, so the separate `length` adjustment is no longer needed.

I considered treating a lone CR as a line end, which would make the first example yield both students. I decide against it because the documented format reads CR LF and not a lone CR, and because an unquoted cell today keeps a lone CR as part of its text. Changing that would alter what answers contain. Marking the line bad is the smaller step, and it stops the loss. Since a CR is invisible in most editors, the existing wording about text after the closing quote would puzzle people, so the CR gets its own message, and other trailing text keeps the present one.

Unquoted cells must come out exactly as before. For `x1<CR><LF>` both the present and the new scan give `x1`. For `x1<CR><CR><LF>` both give `x1` with one CR, because the first CR is followed by another CR and so does not end the line. The quoted form `"x1"<CR><CR><LF>` does change: today the extra CR is swallowed, and now it is reported. I accept that, since the first CR there is not a line end either.

Line numbers need care because messages depend on them. `skip_line` already moves past the LF and increments `line_` once, even at the end of the text, which matches what the blank-line branch does by hand, so that branch can call it. It also passes over the CR of a CR LF, so the separate step over a CR before the final `skip_line` call becomes unnecessary.

A test should pin down the lone CR after a quoted answer as an error on line 1 with no rows, and a space-only CR LF line between two students as ignored, with both students kept and the second on line 3. It should also cover a quoted last cell followed by CR at the very end of the text, which stays valid, and a CR LF file that mixes quoted and unquoted cells.

@@ -38,11 +38,11 @@
     for (;;) {
       if (at_ >= text_.size()) return false;
       // A comment or a blank line, whole.
-      std::size_t end = text_.find('\n', at_);
-      std::string_view line = text_.substr(at_, end == std::string_view::npos ? end : end - at_);
+      std::size_t end = at_;
+      while (!line_ends_at(end)) ++end;
+      std::string_view line = text_.substr(at_, end - at_);
       if (is_blank(line) || line.front() == '#') {
-        ++line_;
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        skip_line();
         continue;
       }
       break;
@@ -57,9 +57,11 @@
           at_ = text_.size();
           return true;
         }
-        if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' &&
-            text_[at_] != '\n') {
-          record.problem = "text after a quoted cell's closing quote";
+        if (!line_ends_at(at_) && text_[at_] != separator_) {
+          // A carriage return is named, as an editor seldom shows it.
+          record.problem = text_[at_] == '\r'
+                               ? "a carriage return after a quoted cell that does not end the line"
+                               : "text after a quoted cell's closing quote";
           skip_line();
           return true;
         }
@@ -67,11 +69,8 @@
         // Taken in one piece, so that no copy of an answer is left behind
         // by a string growing.
         std::size_t end = at_;
-        while (end < text_.size() && text_[end] != separator_ && text_[end] != '\n') ++end;
-        std::size_t length = end - at_;
-        if (length && text_[end - 1] == '\r' && (end >= text_.size() || text_[end] == '\n'))
-          --length;
-        cell.assign(text_.substr(at_, length));
+        while (!line_ends_at(end) && text_[end] != separator_) ++end;
+        cell.assign(text_.substr(at_, end - at_));
         at_ = end;
       }
       if (at_ < text_.size() && text_[at_] == separator_) {
@@ -79,7 +78,7 @@
         record.cells.emplace_back();
         continue;
       }
-      if (at_ < text_.size() && text_[at_] == '\r') ++at_;
+      // The cell ended where the line does: only the line end is skipped.
       skip_line();
       return true;
     }
@@ -115,6 +114,15 @@
     return false;
   }
 
+  // Whether the line ends at text_[at]: at the end of the text, at an LF,
+  // or at a CR just before either. Any other CR is a character of the line.
+  bool line_ends_at(std::size_t at) const {
+    if (at < text_.size() && text_[at] == '\r') ++at;
+    else return at >= text_.size() || text_[at] == '\n';
+    return at >= text_.size() || text_[at] == '\n';
+  }
+
+  // Goes past the line's end, whether LF or CR LF, and counts the line.
   void skip_line() {
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
     if (at_ < text_.size()) ++at_;
